The resource checks in the help browser tests repeat one another and disagree. One test insists that a refused resource is a real but empty byte array, because Qt would otherwise read the name itself. The size-limit test accepts an empty QVariant as well. The code that frees a page stuck on a FIFO is written out inside a test body, and an exception there terminates the whole test program instead of failing one test. State the byte-array rule once for all these checks, and let the FIFO guard clean up after itself. Keep every existing check.

The resource checks in these tests all ask what `loadResource` gives for a name. The answer matters in two ways: its type and its content. The loop over `names` checks both, with one expectation on `userType()` and one on `toByteArray().isEmpty()`. Its message gives the reason: the value is never empty because Qt would then read the name itself. So an empty `QVariant` and an empty `QByteArray` are different answers, and only the second one is safe.

The document cache check a few lines later expresses the same rule differently. It stores the `QVariant` in `shown` and joins the two conditions with `&&` inside one `EXPECT_TRUE`. When that fails, the output says only that the expression is false, not which half went wrong. It is the same rule in a second form, with a poorer failure report.

The size-limit checks leave the type out altogether. For `big.css`, `wide.png` and `big.png` they look only at `toByteArray().isEmpty()`. An invalid `QVariant` converts to an empty `QByteArray`, so that expression is true for the very answer that the other test forbids. The header promises an empty `QByteArray` for a resource over the bounds too, so the stricter check follows from the documented contract.

Take `big.css` as an example, and suppose `loadResource` returned `QVariant()` for it. Under the present line, `toByteArray()` gives zero bytes, `isEmpty()` is true and the expectation passes. With the shared rule, `userType()` is `QMetaType::UnknownType` rather than `QMetaType::QByteArray`, so the type expectation fails. With the promised empty `QByteArray`, both versions pass.

I therefore want one function, `BytesOf`, that takes a `QVariant`, expects it to hold a `QByteArray` and returns the bytes. Each caller then says only what it expects of those bytes: empty, not empty, or equal to `Png(8, 8)`. The existing message moves into the function along with the type expectation. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value, and the present type check is not fatal either.

A fixture method wrapping `loadResource` is the obvious alternative. It would shorten the calls a little more, but it would not serve the cache check, which gets its value from `document()->resource`. A free function over `QVariant` covers both sources and needs nothing from the fixture. The calls stay slightly longer, but they still show where each value comes from.

The two positive checks, `ok.png` and `edge.png`, can go through the same function. `ok.png` already has to equal PNG bytes after `toByteArray()`, and those bytes are not valid UTF-8, so a `QString` could not carry them through the conversion. The value is therefore a `QByteArray` already. `edge.png` is an image from the same help objects, so it should come back in the same form, and the type expectation adds no risk there.

The second problem is the watchdog. The test body declares two atomics, starts a `std::thread` with a polling lambda, and much later sets `done` and joins. All of this exists so that a page which opens the FIFO fails the test rather than hanging it. The reader has to follow it before reaching the page under test, and the start and the end of the mechanism are far apart.

The distance also has a practical cost. Between the thread's start and `watchdog.join()`, the test lays out a page and asks for resources under a `HeapBound`, which probably exists to turn runaway allocation into `std::bad_alloc`. If that exception or any other leaves the test body, the `std::thread` is destroyed while still joinable. The standard says that this calls `std::terminate`, so the remaining tests never run.

Here is that case step by step. Suppose `loadResource` throws inside the loop. At present `bound` is destroyed first, then the joinable `watchdog`, and the process ends. With a guard object in its place, `bound` is still destroyed first. The guard's destructor then sets its flag, the thread notices it after at most one sleep of about 10 ms, and the join completes. The exception travels on to GoogleTest, which by default reports it as a failure of this one test.

A small class, `FifoWatchdog`, fits this well. Its constructor takes the FIFO's path and starts the thread, `Stop` ends the watch and tells whether a reader had to be freed, and the destructor calls `Stop` too. `std::jthread` would join by itself, but the test would still need the loop, the stop signal and the result flag in its body. Some standard libraries are also late in supporting it. A class around `std::thread` puts the whole mechanism in one place.

Two details of the class need care. The thread may run before the constructor returns, so `m_thread` must be the last member, after the path and both atomics that the thread uses. `Stop` normally runs twice, once from the expectation and once from the destructor, so it joins only while the thread is joinable. Copying is deleted, because the thread holds a pointer to the object. Since the constructor moves the path into its member, I include `<utility>` directly for `std::move`.

The timing and the meaning of the result stay as they are. The loop still makes up to 500 waits of 10 ms, or about 5 s, and then opens the FIFO with `O_WRONLY | O_NONBLOCK`, which succeeds only if a reader has it open. If a page is stuck there, `open` returns a valid descriptor, `m_unblocked` becomes true, the reader is released, and `EXPECT_FALSE(watchdog.Stop())` fails with the existing text. If the test finishes in time, no open is attempted. The present code calls `close(-1)` in that case, which is harmless but pointless, so the new code closes only a descriptor that it has opened.

These are test helpers, so the checks that use them are what pins them down. The loop over `names` keeps both its type and its content expectation for every resource type, and the cache check keeps both of its conditions, now reported separately. The size-limit checks gain the type condition. The FIFO expectation must still come after all the loading, because `Stop` ends the watch and anything loaded later would be unguarded. I place it where `done` is set today, ahead of the `ok.png` check, which names an object of the help file itself.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "fakes/fake_messages.h"
 #include "fakes/temp_folder.h"
@@ -75,6 +76,14 @@
         out += piece;
     }
     return out;
+}
+
+// The bytes of a resource as the browser or its document gives it. Any type but QByteArray fails the test,
+// an empty QVariant too, although that one would also convert to empty bytes.
+QByteArray BytesOf(const QVariant& resource)
+{
+    EXPECT_EQ(resource.userType(), QMetaType::QByteArray) << "never empty: Qt would read it itself";
+    return resource.toByteArray();
 }
 
 // Counts the mouse presses that reach any widget of one window.
@@ -248,6 +257,55 @@
     rlimit m_old{};
 };
 
+// Frees a reader that hangs on opening a FIFO, so that a fault fails the test instead of hanging it. The
+// destructor ends the thread, so an exception in the test fails that test alone.
+class FifoWatchdog {
+public:
+    explicit FifoWatchdog(std::string fifo)
+        : m_fifo(std::move(fifo)),
+          m_thread([this] { Watch(); })
+    {
+    }
+    ~FifoWatchdog() { Stop(); }
+    FifoWatchdog(const FifoWatchdog&) = delete;
+    FifoWatchdog& operator=(const FifoWatchdog&) = delete;
+
+    // Ends the watch; true when a reader had the FIFO open and had to be freed.
+    bool Stop()
+    {
+        m_done = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_unblocked;
+    }
+
+private:
+    // Waits up to 500 × 10 ms = 5 s for Stop, then opens the FIFO for writing without blocking.
+    void Watch()
+    {
+        for (int i = 0; i < 500 && !m_done; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (m_done) {
+            return;
+        }
+        // A non-blocking open for writing succeeds only when some reader has the FIFO open, and it
+        // frees that reader.
+        const int fd = open(m_fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            m_unblocked = true;
+            close(fd);
+        }
+    }
+
+    const std::string m_fifo;
+    std::atomic<bool> m_done = false;
+    std::atomic<bool> m_unblocked = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
+
 // A help file whose topics name resources outside it, or are too large to lay out, as a damaged or
 // planted help file could.
 class HelpBrowserTest : public ::testing::Test {
@@ -293,21 +351,8 @@
         "../../../../../../../../" + QString::fromStdString(m_readable),   // resolved inside the help file
         "chm:/missing.png",
     };
-    // Unblocks a reader that would open the FIFO, so that a fault fails the test instead of hanging it.
-    std::atomic<bool> done = false, unblocked = false;
-    // Waits up to 500 × 10 ms = 5 s for the test to finish. If the test has not finished by then,
-    // it opens the FIFO for writing without blocking.
-    std::thread watchdog([&] {
-        for (int i = 0; i < 500 && !done; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // A non-blocking open for writing succeeds only when some reader has the FIFO open, and it
-        // frees that reader.
-        const int fd = done ? -1 : open(m_fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        // True only if the page had opened the FIFO.
-        unblocked = fd >= 0;
-        close(fd);
-    });
+    // Watches from before the page is shown until every resource has been asked for.
+    FifoWatchdog watchdog(m_fifo);
     // The bound holds while the page is laid out and its resources are asked for.
     const HeapBound bound;
     // A stylesheet link to the outside image file.
@@ -326,20 +371,15 @@
         // Each name is asked for as every resource type, not only the type the page uses.
         for (const int type : {QTextDocument::ImageResource, QTextDocument::StyleSheetResource,
                                QTextDocument::HtmlResource, QTextDocument::UserResource}) {
-            const QVariant loaded = m_browser.loadResource(type, QUrl(name));
-            EXPECT_EQ(loaded.userType(), QMetaType::QByteArray) << "never empty: Qt would read it itself";
-            EXPECT_TRUE(loaded.toByteArray().isEmpty());
+            EXPECT_TRUE(BytesOf(m_browser.loadResource(type, QUrl(name))).isEmpty());
         }
         // The document's own resource cache must hold the same empty bytes.
-        const QVariant shown = m_browser.document()->resource(QTextDocument::ImageResource, QUrl(name));
-        EXPECT_TRUE(shown.userType() == QMetaType::QByteArray && shown.toByteArray().isEmpty());
-    }
-    done = true;
-    watchdog.join();
+        EXPECT_TRUE(BytesOf(m_browser.document()->resource(QTextDocument::ImageResource, QUrl(name))).isEmpty());
+    }
     // The watchdog only unblocks a FIFO reader; this reports that one existed.
-    EXPECT_FALSE(unblocked) << "the page opened the FIFO";
+    EXPECT_FALSE(watchdog.Stop()) << "the page opened the FIFO";
     // ok.png is resolved against chm:/page.htm to chm:/ok.png, inside the help file.
-    EXPECT_EQ(m_browser.loadResource(QTextDocument::ImageResource, QUrl("ok.png")).toByteArray(), Png(8, 8))
+    EXPECT_EQ(BytesOf(m_browser.loadResource(QTextDocument::ImageResource, QUrl("ok.png"))), Png(8, 8))
         << "the help file's own image, named relative to the topic";
 }
 
@@ -386,9 +426,9 @@
     for (const auto& [name, type] : {std::pair{"big.css", QTextDocument::StyleSheetResource},
                                      {"wide.png", QTextDocument::ImageResource},
                                      {"big.png", QTextDocument::ImageResource}}) {
-        EXPECT_TRUE(m_browser.loadResource(type, QUrl(name)).toByteArray().isEmpty()) << name;
-    }
-    EXPECT_FALSE(m_browser.loadResource(QTextDocument::ImageResource, QUrl("edge.png")).toByteArray().isEmpty());
+        EXPECT_TRUE(BytesOf(m_browser.loadResource(type, QUrl(name))).isEmpty()) << name;
+    }
+    EXPECT_FALSE(BytesOf(m_browser.loadResource(QTextDocument::ImageResource, QUrl("edge.png"))).isEmpty());
 }
 
 TEST_F(HelpBrowserTest, LinksAndHistory)
